compose_rgb_changed promises the rectangle that changed since its last call, or nothing when nothing changed. Today a pointer that is hidden and shown again between two calls, or moved away and back, still counts as changed, although it looks the same in the same place. The caller gets the pointer's rectangle for no reason. If something was drawn elsewhere, the result stretches from there to the pointer. A pointer with the same place and appearance as at the last call should add nothing to the result. A pointer that moved, changed shape, appeared or disappeared must be reported as before.

compose_rgb_changed decides whether the pointer matters by looking at k.pointerChanged alone. When that flag is set, it joins the pointer's present cell and the cell drawn last time into the area, and the area becomes both what is repainted and what is returned. The flag says only that something touched the pointer since the last call. It does not say that the pointer ended up different from what the output already holds.

The two are often not the same. Code that draws on a screen with a software pointer typically hides the pointer, draws, and shows it again, so the flag is probably set around a good part of all drawing. In that pattern the pointer is back in its old place with its old shape when the next compose runs. Its pixels over an unchanged frame are exactly those in the output, yet the function reports them as changed. The header promises nothing when nothing changed, so this is a wrong answer and not just a cautious one.

Take a pointer whose cell has its top left corner at 400,50 and lies fully on the screen, with a composed output and no drawing since. After one hide and one show, pointer and drawn are both 400,50 to 415,65, and the present lines return a rectangle of 16 by 16 at 400,50. With the new lines the look matches the remembered one, the pointer cells are not joined in, the area stays empty, and the caller gets nothing.

The cost is larger when the frame did change somewhere else. Suppose an 8 by 8 box at 0,0 was drawn between the hide and the show. Since the result is a single enclosing rectangle, the present lines return 0,0 with a size of 416 by 66, which is 27456 pixels, for 64 pixels that differ. The new lines return 0,0 with a size of 8 by 8. The window host composes with this function for its display, so an oversized rectangle probably also means a larger upload there.

Comparing the two cells would not be enough to fix it. A pointer can keep its cell and still change its shape, for example when a button press selects another entry of the cursor table, and then the cell has to be repainted. So I need the bits as well as the place. PointerLook therefore holds whether the pointer is shown, the position of its top left corner, and copies of the mask and the image. The copies matter: a pointer to the shape, or its index, would still compare equal after the same shape was defined again with other bits.

I leave the hot spot out of PointerLook on purpose. It affects the output only through the corner position, which visible_pointer already works out, so two looks with different hot spots but the same corner and bits give the same pixels. A hidden pointer gives the default look, so hidden compares equal to hidden wherever the mouse has moved meanwhile. Hidden against shown always differs, because shown differs, and the old or the new cell is then joined in as it is today.

Another way would be to compare the composed pixels with what out holds, which needs no memory at all. I decide against it because it changes more than the problem asks for. A black pointer moving over a black background would then no longer be reported, while a move is reported today as the union of both places. The tests expect 400,50 with 26 by 16 for such a union, and I want that answer to depend on the move and not on the colours below.

The remembered look has to live somewhere between calls. The drawn cell sits in the kit state, but that is a shared header, and the look is needed only by this function. A file-local drawnLook is enough. It is stored right after the drawn cell and before the branch for an output of another size, so the cell and the look always describe the same call. If the kit is set up anew, drawnLook keeps its old value. That is harmless as long as such a start sets k.allChanged, as the default of that flag suggests, because the area is then the full screen whatever the comparison says.

Skipping the join must not leave stale pixels behind. If the frame changed underneath the pointer, that part is in the changed area anyway and is repainted. The function then has to draw the pointer over the repainted part even though the pointer itself did not change, and that is worth a check in a test. The other marks keep their meaning, and a call with all, or with k.allChanged set, still covers the whole screen.

A test should compose once, hide and show the pointer, and expect nothing. It should repeat this after a move away and back, and then with a small box drawn far from the pointer, expecting only the box. Against that, redefining the current shape with other bits in the same place must still return the 16 by 16 cell, and hiding the pointer must return its old cell. In each case the output should equal a fresh compose_rgb, which also catches a pointer damaged by drawing beneath it.

@@ -2,12 +2,14 @@
  * Turns the colour numbers in the kit's frame into RGB pixels with the mouse pointer laid on top.
  * compose_rgb does the whole frame, while compose_rgb_changed repaints the area marked as changed
  * since its last call and returns that rectangle, or nothing. It also remembers where the pointer
- * was, so that the next call can wipe the old place. The pointer is put into the output alone and
- * leaves the frame as it was.
+ * was and how it looked, so that the next call can wipe the old place, or leave the pointer out of
+ * the rectangle when it is back as it was. The pointer is put into the output alone and leaves the
+ * frame as it was.
  */
 #include "gfx/driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/kit_state.h"
 
@@ -68,6 +70,33 @@
     return &s;
 }
 
+// All that decides which pixels the pointer gives over a frame. Equal looks over the same frame
+// give the same output; the hot spot counts only through the corner.
+struct PointerLook {
+    bool shown = false;
+    int left = 0, top = 0; // the top left corner, which may lie outside the frame
+    // Copies, as a shape can be defined again with other bits.
+    std::array<uint16_t, 16> mask{};
+    std::array<uint16_t, 16> image{};
+    friend bool operator==(const PointerLook&, const PointerLook&) = default;
+};
+
+// The look at the last compose_rgb_changed; the cell that belongs to it is kept in the kit.
+PointerLook drawnLook;
+
+// The pointer's look now. A hidden pointer always gives the default look, wherever the mouse is.
+PointerLook pointer_look() {
+    PointerLook look;
+    const detail::CursorShape* s = visible_pointer(look.left, look.top);
+    if (s == nullptr) {
+        return look;
+    }
+    look.shown = true;
+    look.mask = s->mask;
+    look.image = s->image;
+    return look;
+}
+
 // The frame pixels the pointer covers now (empty when hidden).
 Cell pointer_cell() {
     const auto& k = kit();
@@ -128,6 +157,7 @@
 
 std::optional<PixelRect> compose_rgb_changed(std::span<uint32_t> out, bool all) {
     auto& k = kit();
+    const PointerLook look = pointer_look();
     const Cell pointer = pointer_cell();
     const Cell drawn{k.drawnPointerLeft, k.drawnPointerTop, k.drawnPointerRight,
                      k.drawnPointerBottom};
@@ -136,7 +166,9 @@
     if (all || k.allChanged || out.size() != k.frame.size()) {
         area = {0, 0, k.width - 1, k.height - 1};
     }
-    if (k.pointerChanged) {
+    // The mark says only that the pointer was touched. Hidden and shown again, or moved away and
+    // back, it is in the output already, and joining its cell would stretch the area for nothing.
+    if (k.pointerChanged && look != drawnLook) {
         // The old place is included so that the frame is painted back over it.
         area = joined(area, joined(pointer, drawn));
     }
@@ -150,6 +182,7 @@
     k.drawnPointerTop = pointer.top;
     k.drawnPointerRight = pointer.right;
     k.drawnPointerBottom = pointer.bottom;
+    drawnLook = look;
     if (out.size() != k.frame.size()) {
         compose_rgb(out);
         return PixelRect{0, 0, k.width, k.height};
